The text bounds tests leave most of the placement rules unproved. Justification codes 3 and 6 are checked on one side of the box, and codes 1, 2, 7 and 8 have no expected position at all. Half and three-quarter turns, a turned extent, and a text that states both a box and an extent are not checked against fixed coordinates either. Please cover these cases on all four sides, and also cover a boxed text coming between rotated ones when bounds are taken in turn. Painters fit text into this rectangle, so a wrong side misplaces it.

The checks for codes 3 and 6 each look at one side of the rectangle. Code 3 is only required to have its top at 20, and code 6 only its right edge at 10. Each justification code decides two things, a horizontal placement and a vertical one, so a single side proves half of the rule at most.

A concrete input shows the gap. The text is "abc" at anchor (10, 20) with height 2, and its measured width w is 3302.0 / 2048 * 2 * 0.9, about 2.902. For JustifyUpperCenter the right answer runs from about 8.549 to 11.451 in x and from 18 to 20 in y. If the code put the left edge on the anchor instead, x would run from 10 to about 12.902, and the present check would still pass because the top is 20 either way. With all four sides checked, the left edge alone is off by about 1.451 and the test fails.

The expected positions come from the names in the Justify enum. Lower, Upper or neither says which horizontal line of the box passes through the anchor, and Left, Center or Right says which vertical one. The existing expectations agree with that reading: code 3 hangs below the anchor, and code 6 ends at it. That gives minY values of 20, 19 and 18 for the three rows, and minX values of 10, 10 - w / 2 and 10 - w for the three columns.

Nine codes with the same kind of expectation fit a table better than nine copies of the set, call and check sequence. Each row only needs the lower left corner, because the unrotated box always measures w by 2 and the loop can add the size. The rows for codes 3 and 6 still imply the old checks, since 18 + 2 is 20 and 10 - w + w is 10 within the tolerance, so nothing is lost by folding them in. The loop traces the numeric code, because a failure from a shared line would otherwise not say which row it belongs to.

Checking four sides recurs in several cases, so I want a small helper, expectBounds, in an unnamed namespace. It uses EXPECT_NEAR with 1e-9, the tolerance that the neighbouring checks already use. The cost is that a failure points at the line inside the helper. Outside the table the expected numbers differ enough to identify the call, except that the 270 degree turn and JustifyUpperRight at 90 degrees share theirs, and I accept that. I leave the existing four-line checks as they are, since rewriting them would prove nothing new.

Rotation needs more than the quarter turn that is already checked, whose right edge is 10 and whose top is 20 + w. A counter-clockwise turn about the anchor sends the lower left box at 180 degrees to x from 10 - w to 10 and y from 18 to 20. At 270 degrees it lands at x from 10 to 12 and y from 20 - w to 20. A swapped sign on the sine would move the second rectangle to the other side of the anchor, so these two cases pin the direction as well as the size.

Justification and rotation also have to combine in the right order: the box is placed by its code first, and then turned. JustifyUpperRight at 90 degrees is a good probe. The unturned box lies to the left of and below the anchor, and the turn carries it to x from 10 to 12 and y from 20 - w to 20. Justifying after the turn would give x from 8 to 10 instead. The lines that follow set both rotation and justify again, so this case does not leak into the one after it.

Multiples of 90 degrees cannot show whether the result encloses all four turned corners, because one side always coincides with another corner's. The extent of 10 by 3 at 45 degrees can. With c as the square root of one half, the corners reach from -3c to 10c in x and from 0 to 13c in y, about -2.121 to 7.071 and 0 to 9.192. The present extent checks only compare the unturned width of 10 and height of 3.

The header says that a text occupies its box when it has one, and its extent otherwise. The present box case never sets the extent, so the order of preference is unproved. Setting a 10 by 3 extent on the same text must still give the rectangle from (1, 2) to (5, 7).

The last gap concerns TextBounds, which keeps the cosine and sine of the last rotation. The loop compares it with textBounds, but every text in it depends on its rotation. I want a boxed text with rotation 45 after each comparison, expecting exactly its box from (0, 0) to (3, 4). The next pass then checks that the boxed text left no mismatched turn behind, which matters most where the same rotation comes twice in a row. I use a fixed 45 rather than the loop's own rotation, because that list includes NaN, and how a box combines with a NaN rotation is a separate question.

@@ -8,6 +8,18 @@
 #include "tests/pcad/page_grid_access.h"
 
 using namespace pcad;
+
+namespace {
+
+// Checks all four sides, so that a box placed right along one axis only does not pass.
+void expectBounds(const Rect& r, double minX, double minY, double maxX, double maxY) {
+    EXPECT_NEAR(r.minX, minX, 1e-9);
+    EXPECT_NEAR(r.minY, minY, 1e-9);
+    EXPECT_NEAR(r.maxX, maxX, 1e-9);
+    EXPECT_NEAR(r.maxY, maxY, 1e-9);
+}
+
+}  // namespace
 
 TEST(PcadPage, DefaultsOfPageAndText) {
     Page p;
@@ -70,6 +82,16 @@
     EXPECT_NEAR(r.maxX, 10, 1e-9);
     EXPECT_NEAR(r.maxY, 20 + w, 1e-9);
 
+    t.rotation = 180;
+    expectBounds(textBounds(t), 10 - w, 18, 10, 20);
+    t.rotation = 270;
+    expectBounds(textBounds(t), 10, 20 - w, 12, 20);
+
+    // The box is justified first and turned about the anchor after that.
+    t.justify = JustifyUpperRight;
+    t.rotation = 90;
+    expectBounds(textBounds(t), 10, 20 - w, 12, 20);
+
     // Unknown codes place the box like "Left": left edge on the anchor, centred vertically.
     t.rotation = 0;
     t.justify = 9;
@@ -81,13 +103,27 @@
     EXPECT_NEAR(r9.minX, 10, 1e-9);
     EXPECT_NEAR(r9.minY, 19, 1e-9);
 
-    // Code 3 hangs the box below the anchor, code 6 to its left.
-    t.justify = 3;
-    r = textBounds(t);
-    EXPECT_NEAR(r.maxY, 20, 1e-9);
-    t.justify = 6;
-    r = textBounds(t);
-    EXPECT_NEAR(r.maxX, 10, 1e-9);
+    // Each code names the point of the box that lies on the anchor.
+    const struct {
+        Justify justify;
+        double minX, minY;
+    } placements[] = {
+        {JustifyLowerLeft, 10, 20},
+        {JustifyLowerCenter, 10 - w / 2, 20},
+        {JustifyLowerRight, 10 - w, 20},
+        {JustifyUpperCenter, 10 - w / 2, 18},
+        {JustifyLeft, 10, 19},
+        {JustifyCenter, 10 - w / 2, 19},
+        {JustifyRight, 10 - w, 19},
+        {JustifyUpperLeft, 10, 18},
+        {JustifyUpperRight, 10 - w, 18},
+    };
+    for (const auto& placement : placements) {
+        SCOPED_TRACE(static_cast<int>(placement.justify));
+        t.justify = placement.justify;
+        expectBounds(textBounds(t), placement.minX, placement.minY, placement.minX + w,
+                     placement.minY + 2);
+    }
 }
 
 TEST(PcadPage, TextBoundsFromBoxExtentOrMinimumWidth) {
@@ -104,6 +140,12 @@
     EXPECT_EQ(r.maxX, 5);
     EXPECT_EQ(r.maxY, 7);
 
+    // The box stands even where the text has an extent too.
+    t.hasExtent = 1;
+    t.extentWidth = 10;
+    t.extentHeight = 3;
+    expectBounds(textBounds(t), 1, 2, 5, 7);
+
     Text e;
     e.text = "long text that the extent overrides";
     e.hasExtent = 1;
@@ -112,6 +154,11 @@
     r = textBounds(e);
     EXPECT_NEAR(r.maxX - r.minX, 10, 1e-9);
     EXPECT_NEAR(r.maxY - r.minY, 3, 1e-9);
+
+    // Turned, the bounds go around all four corners of the extent.
+    e.rotation = 45;
+    const double c = std::sqrt(0.5);
+    expectBounds(textBounds(e), -3 * c, 0, 10 * c, 13 * c);
 
     Text empty;
     r = textBounds(empty);
@@ -144,5 +191,12 @@
         t.justify = JustifyUpperRight;
         const Rect a = inTurn(t), b = textBounds(t);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << rotation;
+
+        // A text with a box in between must not disturb the turn of the next one.
+        t.rotation = 45;
+        t.hasBox = 1;
+        t.boxX1 = 3;
+        t.boxY1 = 4;
+        expectBounds(inTurn(t), 0, 0, 3, 4);
     }
 }
